The date bounds test promises that a value read near the end of a second keeps its second, but every stored value in it sits right next to midnight. Rounding that goes wrong in the middle of a day would pass unnoticed. Please cover values inside a day too, both after and before day 0, for timestamps and plain times. The test should also confirm that an untouched value still shows the same text once the post is done, that no row goes unchecked, and that clearing one date or time column leaves the other in that record exactly as stored.

The comment at the top of the file makes a promise about the end of a second, a day and a year. The rows that close the setup script do not test the first part on its own. '23:59:59.9995' and '00:00:00.0001' both lie next to midnight, and so does the timestamp '2024-02-01 00:00:00.0001' in the case table. When such a value goes wrong, it goes wrong at a day boundary, so the end of an ordinary second is never examined separately.

This matters because a plausible mistake slips through. Suppose the conversion rounds 1/10000 s to the nearest millisecond and then clamps the result to 23:59:59.999. The time '23:59:59.9995' rounds up to midnight, is clamped back, and matches the expected 999 milliseconds. The time '00:00:00.0001' rounds to zero and matches as well. With that same mistake, '10:20:30.9999' becomes 10:20:31.000, because no clamp applies in the middle of the day. The present cases accept this conversion, while a case expecting 10:20:30.999 rejects it.

I therefore add that time of day in three forms: as a timestamp on 2024-02-29, as a timestamp on 1899-12-29, and as a plain TIME. The leap day costs nothing extra and also exercises the calendar. The row before day 0 is worth having because the date is negative there and the time of day counts backwards from it. 1899-12-29 10:20:30.999 is about -1.431, whereas simply adding the time to -1 would give about -0.569, which is a different moment on a different day.

Around day 0 I also want the first tick of 1899-12-29 and the last tick of 1899-12-30. The first has to read as plain midnight of its day, which is exactly -1 once the fraction of a millisecond is dropped. The second has date zero and must stay on that date with 999 milliseconds. These two values sit on either side of the change of sign, where a conversion that treats negative numbers separately is most likely to slip.

The loop also stops checking a value too early. It changes NOTE, posts and moves on, so nothing looks at what the data set shows for the date column once the record has been written back to its buffer. The stored value is compared later through SQL, but that says nothing about the text in the buffer. I repeat the AsString and DisplayTextAt comparisons between Post and Next, against the expected text the loop already has. I fetch the field by name again there, so the check does not depend on a reference taken before the post.

The cases are matched to rows by position, since each turn of the loop ends with Next. If someone adds a row to the script and forgets its case, the loop simply ends early and the row goes unread. Expecting Eof before the table closes turns that omission into a failure. Giving each row an ID in the case table would be the heavier alternative, and this single expectation is enough while the rows and cases stay in the same order.

The last gap concerns a record that holds both a timestamp and a time. The setup rows at the end of the script fill only one of the two columns, so a post that writes one temporal column has no neighbouring temporal value to damage. I add two rows with both columns filled and a separate test. It clears TS in the last row and T in the row before it, then checks through SQL that the other column still carries its full 1/10000 s. If the untouched '2024-06-30 23:59:59.9999' were written back from its millisecond form, it would end in .9990 and the count would be 0 instead of 1.

I clear the column instead of assigning a new date, because NULL needs no assumption about how a written date-time is rounded on its way to the server. An assignment would mix a second question into this test. Filtering by ID in the SQL also makes sure that each count speaks about the intended record.

The two rows with both columns also take part in the main loop, one checked through TS and the other through T. The SQL comparison at the end expects a count of 1, so each checked value has to be unique within its column, and I choose the new values accordingly. The header comment should mention the shown text and the neighbouring column, because the file now tests both.

@@ -1,6 +1,7 @@
 // Firebird keeps time in 1/10000 s, the data set in milliseconds: a value read
 // near the end of a second, day or year keeps its second, day and year, and a
-// post that does not touch it leaves the stored value as it was.
+// post that does not touch it leaves the stored value and the shown text as they
+// were, also when the post changes another date or time of the same record.
 #include "tests/ibx/TableFixture.h"
 
 namespace {
@@ -14,6 +15,13 @@
 INSERT INTO BOUNDS VALUES (5, '2024-02-01 00:00:00.0001', NULL, NULL);
 INSERT INTO BOUNDS VALUES (6, NULL, '23:59:59.9995', NULL);
 INSERT INTO BOUNDS VALUES (7, NULL, '00:00:00.0001', NULL);
+INSERT INTO BOUNDS VALUES (8, '2024-02-29 10:20:30.9999', NULL, NULL);
+INSERT INTO BOUNDS VALUES (9, '1899-12-29 10:20:30.9999', NULL, NULL);
+INSERT INTO BOUNDS VALUES (10, '1899-12-29 00:00:00.0001', NULL, NULL);
+INSERT INTO BOUNDS VALUES (11, '1899-12-30 23:59:59.9999', NULL, NULL);
+INSERT INTO BOUNDS VALUES (12, NULL, '10:20:30.9999', NULL);
+INSERT INTO BOUNDS VALUES (13, '2024-06-30 23:59:59.9999', '10:59:59.9999', NULL);
+INSERT INTO BOUNDS VALUES (14, '2024-07-01 00:00:00.0001', '11:59:59.9999', NULL);
 )";
 
 rtl::TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -41,6 +49,13 @@
         {"TS", At(2024, 2, 1), "2024-02-01 00:00:00.0001"},                   // first tick of a day
         {"T", rtl::EncodeTime(23, 59, 59, 999), "23:59:59.9995"},              // just before midnight
         {"T", rtl::EncodeTime(0, 0, 0, 0), "00:00:00.0001"},
+        {"TS", At(2024, 2, 29, 10, 20, 30, 999), "2024-02-29 10:20:30.9999"},  // end of a second inside a day
+        {"TS", At(1899, 12, 29, 10, 20, 30, 999), "1899-12-29 10:20:30.9999"},  // the same before day 0
+        {"TS", At(1899, 12, 29), "1899-12-29 00:00:00.0001"},                  // first tick of a day before day 0
+        {"TS", At(1899, 12, 30, 23, 59, 59, 999), "1899-12-30 23:59:59.9999"},  // last tick of day 0
+        {"T", rtl::EncodeTime(10, 20, 30, 999), "10:20:30.9999"},              // end of a second inside a day
+        {"TS", At(2024, 6, 30, 23, 59, 59, 999), "2024-06-30 23:59:59.9999"},  // with a time beside it
+        {"T", rtl::EncodeTime(11, 59, 59, 999), "11:59:59.9999"},              // with a timestamp beside it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -62,8 +77,12 @@
         Table.Edit();
         Table.FieldByName("NOTE")->SetAsString("touched");
         Table.Post();
+        // The record buffer goes on showing the same value.
+        EXPECT_EQ(Table.FieldByName(c.field)->AsString(), text) << "after the post";
+        EXPECT_EQ(Table.FieldByName(c.field)->DisplayTextAt(Table.RecNo()), text) << "after the post";
         Table.Next();
     }
+    EXPECT_TRUE(Table.Eof());  // no row is left without a case
     Table.Close();  // commits
     for (const auto& c : cases)
         EXPECT_EQ(Temp.Scalar(std::string("SELECT COUNT(*) FROM BOUNDS WHERE ") + c.field + " = '" + c.stored +
@@ -72,4 +91,20 @@
             << c.stored;
 }
 
+TEST_F(DateBounds, ClearingOneColumnKeepsTheOther) {
+    Table.Last();
+    Table.Edit();
+    Table.FieldByName("TS")->Clear();
+    Table.Post();
+    Table.Prior();
+    Table.Edit();
+    Table.FieldByName("T")->Clear();
+    Table.Post();
+    Table.Close();  // commits
+    EXPECT_EQ(Temp.Scalar("SELECT COUNT(*) FROM BOUNDS WHERE ID = 14 AND TS IS NULL AND T = '11:59:59.9999'"), "1");
+    EXPECT_EQ(Temp.Scalar("SELECT COUNT(*) FROM BOUNDS WHERE ID = 13 AND T IS NULL "
+                          "AND TS = '2024-06-30 23:59:59.9999'"),
+              "1");
+}
+
 }  // namespace
